Counted arrays of integers, wide characters and currency values go to the object stream as raw memory, while the same values sent as single items are built byte by byte in little-endian order. The stream format is documented as little-endian, so arrays match it only on machines that happen to store numbers that way. Boolean arrays have a related problem: a byte such as 2 is copied straight into a bool, although a single Boolean item turns any non-zero byte into true. Arrays of these four kinds should follow the same wire rules as single items. Raw override codes must keep copying memory untouched, and the bytes written on little-endian machines must not change.

The array code handles every fixed-size kind with one lambda, `block`, which passes the caller's memory to `WriteBuffer` or `ReadFixed` as it stands. That is right for characters and for the 10-byte extended form, because both are plain bytes already. It is not right in general for `vtInteger`, `vtWideChar` and `vtCurrency`, whose slots are numbers in the byte order of the machine.

The single-item code takes the other approach. `WriteInt` shifts the value apart and stores the low byte first, `ReadInt` puts it together the same way, and the `vtWideChar` and `vtCurrency` cases each do their own version of this. The class documentation promises a little-endian format, so the single items keep that promise on any machine, while the arrays keep it only where memory order happens to agree.

Take the integer 1 as an example. As a single item it goes out as 01 00 00 00 everywhere. As an array element on a big-endian machine it goes out today as 00 00 00 01, and a little-endian reader takes that as 16777216. The count in front of the array goes through `WriteInt` and is correct, so the count check passes and the wrong values arrive with no error at all.

Booleans have a problem that does not depend on byte order. The single-item read converts its byte with `b != 0`, but the array read copies the byte into the bool slot. With a count of 3 and the bytes 00 02 01, the second slot ends up holding the representation 2, which is not a valid bool on the usual platforms. Code that tests or compares it may then behave inconsistently. Under the new code the three slots become false, true and true.

I want one definition of the wire form that both paths use, instead of a fourth and fifth copy of the shifting code. `StoreLittle` and `LoadLittle` are templates over the value type: the first writes `sizeof(T)` bytes, lowest first, and the second reads them back. `ReadInt`, `WriteInt`, the single wide character, the single currency value and the read of a single Boolean all move onto them, so the array path cannot drift away from the item path again.

`StoreLittle` converts to `std::uint64_t` before shifting. For a negative `std::int32_t` this sign-extends, and the low four bytes are still the two's complement form, so -2 remains FE FF FF FF. `LoadLittle` collects the bytes in an unsigned 64-bit value and converts at the end, so 01 00 00 80 still gives -2147483647. When `T` is bool, that final conversion is exactly the rule that any non-zero byte is true.

The simplest alternative is to loop over the elements and call `TransferItemEx` for each one, as the array code does for long strings. For numbers this means one small stream call per element, which is poor value when the wrapped stream is a file. It also gives up the useful property that a read checks the bytes left for the whole array before it overwrites any element.

Another option is to test the machine's byte order at compile time and keep the raw copy where it already matches. I decide against that because the converting branch would then go unused, and untested, on every little-endian build. It would not help Booleans either, since they need the conversion on every machine. One path that always runs is easier to trust.

For reading, I keep `block` as the first step. It calls `CheckLeft` with a 64-bit product and then `ReadFixed` for the whole array, so an array that is too long for the remaining data still fails before a slot is touched. `DecodeSlots` then walks the same memory and replaces each slot with the value of its own bytes. It looks at the memory only as `std::uint8_t` and takes a slot's bytes before assigning that slot, so working in place is safe and needs no second buffer.

Writing cannot work in place, because the caller's array must not change. `EncodeSlots` fills a 4096-byte local buffer and sends it with `WriteBuffer`, piece by piece. That is 1024 integers or 512 currency values per call, and a short array still goes out in a single call. The concatenated bytes are those of one long write, so only the number of calls to the wrapped stream differs for long arrays.

The raw override codes need care, since `ocRaw4` shares a case with `vtInteger` and `ocRaw8` shares one with `vtCurrency`. Their purpose is to copy four or eight bytes at the address with no interpretation, so they get their own cases and stay on `block`. `vtChar` and `vtExtended` also stay there. The comments around `block` need rewording, because they describe all fixed-size elements and use three integers as their example.

A zero or negative count still moves no elements: `n` is 0, so `EncodeSlots` makes no call, and `DecodeSlots` has nothing to do after `block` reads nothing. The slots are now accessed through their real types, `std::int32_t`, `bool`, `char16_t` and `std::int64_t`, which are the slot types the header documents for these codes. The tests already pass `vtInteger`, `vtBoolean` and `vtExtended` arrays, and those calls need no change. The one-byte Boolean on the wire depends on `sizeof(bool)` being 1, so I state that with a `static_assert`.

For ordinary data on little-endian machines nothing visible changes. An integer array of 1 and -2 is written as the count 02 00 00 00, then 01 00 00 00 and FE FF FF FF, both before and after. What a caller can notice there is the Boolean read, where a non-zero byte other than 1 now arrives as a proper true. Existing streams therefore remain readable.

A test should pin the exact bytes of short integer, wide character and currency arrays and compare them with the same values sent as single items. Another should read a Boolean array from 00 02 01 and expect false, true, true. An integer array of 1025 elements is worth a round trip, because it crosses the 4096-byte piece boundary by one element. A last case should check that `ocRaw4` and `ocRaw8` arrays give back the memory bytes unchanged.

@@ -111,6 +111,47 @@
   if (status == 0 && name) return name.get();
 #endif
   return type.name();
+}
+
+// The wire form of one fixed-size value: sizeof(T) bytes, least significant first, whatever the
+// byte order of the machine. The 32-bit integer -2 gives FE FF FF FF.
+template <class T>
+void StoreLittle(std::uint8_t* out, T v) {
+  // Unsigned, so the shifts are defined for negative values.
+  const auto u = static_cast<std::uint64_t>(v);
+  for (std::size_t k = 0; k < sizeof(T); ++k) out[k] = static_cast<std::uint8_t>(u >> (8 * k));
+}
+
+// The reverse: 01 00 00 80 gives the 32-bit integer -2147483647. As a bool, any non-zero byte is
+// true.
+template <class T>
+T LoadLittle(const std::uint8_t* in) {
+  std::uint64_t u = 0;
+  for (std::size_t k = sizeof(T); k > 0; --k) u = u << 8 | in[k - 1];
+  return static_cast<T>(u);
+}
+
+static_assert(sizeof(bool) == 1); // a Boolean is one byte on the wire
+
+// Writes array slots in their wire form. They are encoded in pieces, so that a long array needs
+// no second copy of itself and the caller's memory stays as it is.
+template <class T>
+void EncodeSlots(TStream& stream, const T* slots, std::int32_t count) {
+  std::uint8_t buf[4096];
+  constexpr auto perPiece = static_cast<std::int32_t>(sizeof(buf) / sizeof(T));
+  for (std::int32_t done = 0; done < count;) {
+    const std::int32_t n = count - done < perPiece ? count - done : perPiece;
+    for (std::int32_t k = 0; k < n; ++k) StoreLittle(buf + k * sizeof(T), slots[done + k]);
+    stream.WriteBuffer(buf, n * static_cast<std::int32_t>(sizeof(T)));
+    done += n;
+  }
+}
+
+// Turns wire bytes that were read straight into the slots into values, in place.
+template <class T>
+void DecodeSlots(T* slots, std::int32_t count) {
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(slots);
+  for (std::int32_t k = 0; k < count; ++k) slots[k] = LoadLittle<T>(bytes + k * sizeof(T));
 }
 
 [[noreturn]] void RaiseObjStream(std::string_view text) {
@@ -207,17 +248,12 @@
 std::int32_t TObjStream::ReadInt() {
   std::uint8_t b[4];
   ReadFixed(b, 4);
-  // Little-endian assembly: bytes 01 00 00 80 give 0x80000001, which is -2147483647. The top byte
-  // is shifted as unsigned so it cannot overflow a signed int.
-  return static_cast<std::int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24);
+  return LoadLittle<std::int32_t>(b);
 }
 
 void TObjStream::WriteInt(std::int32_t v) {
-  // Converted to unsigned so the shifts are defined for negative values: -2 goes out as FE FF FF
-  // FF.
-  const auto u = static_cast<std::uint32_t>(v);
-  const std::uint8_t b[4] = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
-                             static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
+  std::uint8_t b[4];
+  StoreLittle(b, v);
   WriteBuffer(b, 4);
 }
 
@@ -291,7 +327,7 @@
     } else {
       std::uint8_t b;
       ReadFixed(&b, 1);
-      *static_cast<bool*>(address) = b != 0;
+      *static_cast<bool*>(address) = LoadLittle<bool>(&b);
     }
     break;
   case vtChar:
@@ -350,14 +386,14 @@
     RaiseObjStream(writing ? "Can't write class objects." : "Can't read in class objects.");
   case vtWideChar:
     if (writing) {
-      // Low byte first, matching the little-endian order of every other value.
-      const std::uint8_t b[2] = {static_cast<std::uint8_t>(item.Int),
-                                 static_cast<std::uint8_t>(item.Int >> 8)};
+      // Only the low 16 bits of item.Int are written.
+      std::uint8_t b[2];
+      StoreLittle(b, static_cast<char16_t>(item.Int));
       WriteBuffer(b, 2);
     } else {
       std::uint8_t b[2];
       ReadFixed(b, 2);
-      *static_cast<char16_t*>(address) = static_cast<char16_t>(b[0] | b[1] << 8);
+      *static_cast<char16_t*>(address) = LoadLittle<char16_t>(b);
     }
     break;
   case vtPWideChar:
@@ -385,16 +421,12 @@
   case vtCurrency:
     if (writing) {
       std::uint8_t b[8];
-      // The 64-bit value in item.Int goes out as eight bytes, least significant first.
-      for (int k = 0; k < 8; ++k) b[k] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(item.Int) >> (8 * k));
+      StoreLittle(b, item.Int);
       WriteBuffer(b, 8);
     } else {
       std::uint8_t b[8];
       ReadFixed(b, 8);
-      std::uint64_t u = 0;
-      // Rebuilt from the last byte down, so b[7] ends up in the top eight bits.
-      for (int k = 7; k >= 0; --k) u = u << 8 | b[k];
-      *static_cast<std::int64_t*>(address) = static_cast<std::int64_t>(u);
+      *static_cast<std::int64_t*>(address) = LoadLittle<std::int64_t>(b);
     }
     break;
   case vtVariant: {
@@ -477,11 +509,12 @@
     }
     // A negative count is still written and compared as it is, but moves no elements.
     const std::int32_t n = count > 0 ? count : 0;
-    // Fixed-size elements move as one block; their bytes must be there
-    // before anything is touched.
+    // Elements that are plain bytes move as one block, and every fixed-size
+    // element is read as one; the bytes must be there before anything is
+    // touched.
     auto block = [&](std::int32_t size) {
-      // Three integers move as one 12-byte block; on reading, the bytes left are checked in 64
-      // bits before any element is overwritten.
+      // Three extended floats move as one 30-byte block; on reading, the bytes left are checked in
+      // 64 bits before any element is overwritten.
       if (writing) {
         WriteBuffer(address, n * size);
       } else {
@@ -489,15 +522,24 @@
         ReadFixed(address, n * size);
       }
     };
+    // Numbers, wide characters and Booleans have the wire form of single items: encoded on
+    // writing, and on reading decoded in place once the whole block has arrived.
+    auto values = [&](auto* slots) {
+      if (writing) {
+        EncodeSlots(*this, slots, n);
+      } else {
+        block(static_cast<std::int32_t>(sizeof(*slots)));
+        DecodeSlots(slots, n);
+      }
+    };
     switch (code) {
-    case vtInteger:
+    case vtInteger: values(static_cast<std::int32_t*>(address)); break;
+    case vtBoolean: values(static_cast<bool*>(address)); break;
+    case vtWideChar: values(static_cast<char16_t*>(address)); break;
+    case vtCurrency: values(static_cast<std::int64_t*>(address)); break;
+    case vtChar: block(1); break;
+    // Raw codes copy memory bytes as they are, for arrays as for single items.
     case ocRaw4: block(4); break;
-    case vtBoolean:
-    case vtChar: block(1); break;
-    case vtWideChar: block(2); break;
-    // Currency elements move here as raw memory bytes in one block, not through the byte-by-byte
-    // form used for a single item.
-    case vtCurrency:
     case ocRaw8: block(8); break;
     case vtExtended: block(10); break;
     case vtString: {
